The geometry tests leave part of the twip arithmetic unchecked. Nothing exercises `twipsToPixels`, although the windows are meant to convert their twips through it. Piece placement and pointer hits are checked only at a few picked positions, so a mistake at a cell border could go unnoticed.

Please cover the conversion, including exact halves and a negative length. Also check where pieces land and which cell the pointer hits for every board column and row, at both 15 and 12 twips per pixel, including the borders between cells. The existing expectations must keep their values.

The opening comment of these tests lists what they cover: half-even rounding, centring offsets, the places of piece images and frame pictures, and the cell under a pointer. Conversion from twips to pixels is not in that list, and no test calls `twipsToPixels`. The header declares it as the length in twips divided by the twips per pixel, rounded half to even, and says that every window converts its twips this way. A function with that role needs worked cases of its own, because a wrong rounding there would probably shift things on screen by one pixel without any test failing.

The second weakness is that placement and pointer cells are checked at chosen points. The placement test ends with row 4 at 12 twips per pixel, which is 3240 twips, and the pointer test ends with `grabCell(840, 12)`, which is 70 pixels and so cell 1. Both are good examples, but 70 pixels lies well inside a cell. An error of one pixel at the border between two cells would leave that expectation satisfied.

For the conversion I want inputs that separate half-even rounding from its likely replacements. At 12 twips per pixel, 18, 30 and 42 twips are 1.5, 2.5 and 3.5 pixels, and the rule gives 2, 2 and 4. Rounding halves away from zero would give 3 for the middle value, and truncation would give 1 for the first. A negative length of -30 twips is -2.5 pixels and must give -2. The plain cases of 450 twips at 15 and 360 twips at 12 both give 30 pixels, which is the board margin.

The value 899 twips at 15 twips per pixel deserves special attention, because two rules in the same header treat it differently. It is about 59.93 pixels, so `twipsToPixels` gives 60. `grabCell`, however, uses an integer division after rounding the twips, which gives pixel 59 and therefore cell 0. Today a conversion that truncated to 59 would pass the whole suite. With the new expectations that conversion fails, and so does a `grabCell` that starts to go through `twipsToPixels`, since it would then return 1.

The neighbouring value 899.5 pins the other half of the `grabCell` rule. The offset is rounded to a whole twip before the division, so 899.5 becomes 900, which is pixel 60 and cell 1. If someone dropped the rounding and truncated the offset, the result would be 0. The number 899.5 is exactly representable as a `float`, so the expectation does not depend on how a decimal literal happens to be stored.

For the placement I convert each piece position back to pixels and compare it with the margin plus the cell index times the cell size. Column 3 at 12 twips per pixel is 2520 twips, and dividing by 12 gives 210 pixels, which equals 30 + 3 * 60. This joins two functions that are meant to agree, so a change of scale handling in only one of them shows up. The exact twip values in the existing placement test remain necessary, because a round trip alone could hide a small error that the rounding absorbs.

For the pointer I take three offsets from each image's edge: 0, 59 and 60 pixels, each multiplied by the scale. The first two must return the cell itself and the third must return the next cell. For column 3 the third offset gives pixel 270, hence cell 4, which is one past the board. That is the right expectation, because the header's formula does not clamp to the board. I do not step one pixel to the left of column 0, since truncation toward zero makes that side behave differently and the next test already deals with it.

The sweeps need the number of columns and rows and the list of scales. The header gives the cell size and the margin but no cell counts, and I do not want to widen a shared header just for tests. I therefore keep the counts as constants in an unnamed namespace in this test file. The frame test already uses 4 and 5 for the same quantities, so it should use the same constants. Its expected values stay 270 and 330, and the frame places now also confirm that the counts used by the sweeps match the layout.

I considered parameterised tests for the two scales, but they would need a fixture and an instantiation for a handful of nested loops. Plain loops fit this file better, and the surrounding tests are plain `TEST` cases as well. The drawback of a loop is that a failure does not identify the iteration by itself, so every expectation in the sweeps prints the scale. The expected value already reveals the column or row.

Types need a little care. The scale is an `int`, so products such as `59 * scale` are passed as the offset in the same way as the existing integer literals. All the twip values in the sweeps are small whole numbers that a `float` holds exactly, so exact comparison of the resulting integers is safe.

I leave two cases of `twipsToPixels` alone: a scale of zero and lengths far outside the 32-bit range. The header does not spell out what it returns for them, and a test should not invent that contract. Finally, the opening comment has to mention the conversion and the sweeps, because it serves as the summary of what is covered and would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down the pixel and twip arithmetic in core/geometry.h. They cover half-even
- * rounding with saturation, centring offsets, where piece images and frame pictures sit, and which
- * board cell a pointer position falls in. Every test passes plain numbers in and compares plain
- * numbers out, so each expectation is a worked case of the function's rule.
+ * rounding with saturation, twips to pixels, centring offsets, where piece images and frame
+ * pictures sit, and which board cell a pointer position falls in. Every test passes plain numbers
+ * in and compares plain numbers out, so each expectation is a worked case of the function's rule.
+ * The sweeps repeat the placement and pointer rules for each column and row at two screen scales.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "core/geometry.h"
 
 using namespace quorvale;
+
+namespace {
+
+// The board is 240 x 300 px, which makes four columns and five rows of 60 px cells.
+constexpr int kBoardColumns = 4;
+constexpr int kBoardRows = 5;
+
+// Twips per pixel that the sweeps run at.
+constexpr int kSweepScales[] = {15, 12};
+
+}  // namespace
 
 // Exact halves go to the even neighbour: 2.5 to 2 and 3.5 to 4, -2.5 to -2, and -0.5 to 0 rather
 // than -1. 4574.5 rounding down to 4574 is the case the centring test below depends on.
@@ -30,6 +42,17 @@
     EXPECT_EQ(roundHalfEven(-1e20), std::numeric_limits<std::int32_t>::min());
     // NaN gives 0, not either limit.
     EXPECT_EQ(roundHalfEven(std::nan("")), 0);
+}
+
+TEST(TwipConversion, DividesThenRoundsHalvesToEven) {
+    EXPECT_EQ(twipsToPixels(450, 15), 30);
+    EXPECT_EQ(twipsToPixels(360, 12), 30);
+    // 18, 30 and 42 twips at 12 per pixel are 1.5, 2.5 and 3.5 px.
+    EXPECT_EQ(twipsToPixels(18, 12), 2);
+    EXPECT_EQ(twipsToPixels(30, 12), 2);
+    EXPECT_EQ(twipsToPixels(42, 12), 4);
+    EXPECT_EQ(twipsToPixels(-30, 12), -2);
+    EXPECT_EQ(twipsToPixels(899, 15), 60);  // about 59.93 px
 }
 
 TEST(Centring, RoundsThenHalvesTowardZero) {
@@ -60,6 +83,19 @@
     EXPECT_FLOAT_EQ(pieceTopTwips(4, 12), 3240);
 }
 
+TEST(PiecePlacement, EveryColumnAndRowConvertsBackToItsPixel) {
+    for (const int scale : kSweepScales) {
+        for (int col = 0; col < kBoardColumns; ++col) {
+            EXPECT_EQ(twipsToPixels(pieceLeftTwips(col, scale), scale),
+                      kBoardMarginPixels + col * kCellPixels) << "at " << scale;
+        }
+        for (int row = 0; row < kBoardRows; ++row) {
+            EXPECT_EQ(twipsToPixels(pieceTopTwips(row, scale), scale),
+                      kBoardMarginPixels + row * kCellPixels) << "at " << scale;
+        }
+    }
+}
+
 TEST(PiecePlacement, FramePicturesBorderTheBoard) {
     // The board starts 30 px in and is 240 x 300 px; the frame is 20 px thick.
     EXPECT_EQ(kLeftFramePlace.leftPixels + 20, kBoardMarginPixels);
@@ -67,8 +103,8 @@
     EXPECT_EQ(kLeftFramePlace.topPixels, kBoardMarginPixels);
     // The right frame begins four cell widths past the margin, and the exit picture begins five
     // rows down.
-    EXPECT_EQ(kRightFramePlace.leftPixels, kBoardMarginPixels + 4 * kCellPixels);
-    EXPECT_EQ(kExitPlace.topPixels, kBoardMarginPixels + 5 * kCellPixels);
+    EXPECT_EQ(kRightFramePlace.leftPixels, kBoardMarginPixels + kBoardColumns * kCellPixels);
+    EXPECT_EQ(kExitPlace.topPixels, kBoardMarginPixels + kBoardRows * kCellPixels);
 }
 
 TEST(PointerCell, CellUnderThePointer) {
@@ -80,6 +116,29 @@
     // Same at 12 twips per pixel.
     EXPECT_EQ(pointerCell(pieceTopTwips(1, 12), 840, 12), 2);
     EXPECT_EQ(grabCell(840, 12), 1);
+}
+
+TEST(PointerCell, EveryColumnAndRowSpansSixtyPixels) {
+    // Pixels 0 and 59 from the image's edge are in its first cell; pixel 60 is in the next one.
+    for (const int scale : kSweepScales) {
+        for (int col = 0; col < kBoardColumns; ++col) {
+            const float left = pieceLeftTwips(col, scale);
+            EXPECT_EQ(pointerCell(left, 0, scale), col) << "at " << scale;
+            EXPECT_EQ(pointerCell(left, 59 * scale, scale), col) << "at " << scale;
+            EXPECT_EQ(pointerCell(left, 60 * scale, scale), col + 1) << "at " << scale;
+        }
+        for (int row = 0; row < kBoardRows; ++row) {
+            const float top = pieceTopTwips(row, scale);
+            EXPECT_EQ(pointerCell(top, 0, scale), row) << "at " << scale;
+            EXPECT_EQ(pointerCell(top, 59 * scale, scale), row) << "at " << scale;
+            EXPECT_EQ(pointerCell(top, 60 * scale, scale), row + 1) << "at " << scale;
+        }
+    }
+}
+
+TEST(PointerCell, GrabRoundsTwipsThenDropsPartPixels) {
+    EXPECT_EQ(grabCell(899, 15), 0);     // pixel 59, where twipsToPixels gives 60
+    EXPECT_EQ(grabCell(899.5f, 15), 1);  // 900 twips, pixel 60
 }
 
 TEST(PointerCell, TruncationTowardZeroNearTheLeftEdge) {
